The GNOME portal test says that clicks land alternately on both screens, but it compares each window's clicks only with that window's own steps. A cycle that clicks the second window before the first, or loses the last click on one window while the other gets a later one, still passes. For the clicks up to the stop, the test should also fail when the order between the two windows is wrong or such a click is missing. It should name the pass and step, and failures should list both windows' clicks together. This check needs cases of its own.

The test that clicks on both screens lets the cycle run, stops it, and then calls ExpectPassesInOrder once for each window. That function builds the list of wanted events from the steps whose target is the given window, and compares the received list with it. It is exact about button, position and the pairing of press and release, but it looks at one window at a time. The relation between the two windows is never examined.

That matters because the test is named for clicks landing alternately. If the program sent the second step's click before the first step's, window 0 would still receive its own clicks in its own order, and so would window 1. Both calls would pass, although the recorded sequence was not played in the order the person wrote it. For a program that repeats a list of clicks, that order is the main promise.

A second gap sits at the end of the run. The comment above ExpectPassesInOrder allows a stop to cut the last pass, so the function accepts any even-length list that matches from the start. If the last click on window 1 is lost while window 0 has already received the first click of the following pass, neither list looks wrong alone. Only the two lists taken together show that something was skipped.

The data needed for this is already there. Each ButtonEvent carries the time in milliseconds that the compositor gave it, and both windows get their times from the same compositor. None of the present comparisons uses that field. I can therefore check the joint order without touching the click targets or the program.

The obvious approach is to merge both lists by time and compare the result with the step list. I don't want the verdict to rest on that, because two events can fall in the same millisecond, and then the merged order is arbitrary. Instead, OrderFault walks the steps in order, takes the next unread event from the window each step belongs to, and requires that its time is not smaller than the previous one. Equal times pass, so the check cannot fail merely because the clock is coarse.

The same walk finds the lost click. It runs for as many events as both windows received together. If the window that is due has no event left, the other window must still hold unread ones, so a later click landed and this one did not. A pass that the stop cuts short produces no such finding, because then both lists run out at the same point of the sequence.

The walk does not compare buttons or positions itself. ExpectPassesInOrder keeps doing that, and both calls stay where they are, ahead of the new one. To avoid spelling out the steps twice, I move the expansion of a step into presses and releases to OnePass, and ExpectPassesInOrder picks its own window's events from there. Its wanted list comes out the same, since the order of steps, the repetition for double clicks and the press before the release are unchanged.

Take the first two steps, one on each window, with events at 1005 and 1010 on window 0 and at 1015 and 1020 on window 1. OrderFault returns an empty string. Now exchange the times, so that window 1 is clicked at 1005 and 1010 and window 0 at 1015 and 1020. The present comparison ignores time and accepts both lists. The new walk reads 1015 and 1020 on window 0, then meets 1005 on window 1, and reports pass 1, step 2 on window 1, with p3@300,60 coming 15 ms before the event it follows.

For the loss, take two full passes plus the first click of a third, and drop the last press and release from window 1. The present function sees an even number of matching events on each window and is satisfied. The new walk arrives at step 8 of pass 2, finds window 1 exhausted while window 0 still has two events, and says that p1@1023,767 is missing though a later click landed.

I let OrderFault return a text rather than assert inside it. That way the check can be tried on lists made by hand, with no window or dialog involved. A check built on times could otherwise pass for the wrong reason without anyone noticing. The new GnomeOrder test covers the correct sequence with a cut third pass, no events, all events in the same millisecond, the exchange and the loss, and it expects the exact texts for the last two.

There is one way for the real run to make the time comparison empty: if every event arrived with the same time, for example zero, no order could be wrong. So the portal test also expects the first event on window 0 to be older than the last one there. By then the test has waited for kPasses passes, which is three, so those two events should lie well apart on any working clock.

The failure message should help as well. Today the text built by seen gives the counts for both windows, but lists only the positions of at most twelve events on the first. For a question about the order between windows that is the wrong half of the picture. Together lists the events of both windows sorted by time, each with its window number, button, position and milliseconds since the first event. Sorting is fine there, since that text is only for reading. The list is no longer limited to twelve entries, so the message grows when many clicks have landed, which I accept for a failing test.

The place for the new call is after the stop and after the wait of two periods. The counts have been compared with those taken at the stop, so both windows should be quiet. Reading the lists while the cycle runs would be unsafe: one window is read before the other, and a click landing in between could look like a loss. For the same reason I apply the joint check only to the clicks up to the stop, and the start that follows keeps its present check that a click arrives.

The opening comment lists what the test promises about clicks, so it should mention the order across both screens too. Beyond that I only need standard headers for the array, the sort, the strings and the exchange of times. The GnomeOrder test goes ahead of the portal tests, where the remark about which of them must come first still holds. No existing assertion is dropped or loosened.

@@ -1,15 +1,20 @@
 // The program on GNOME's compositor (bare headless mutter with two outputs of different sizes, PipeWire
 // and the desktop portal, started by run-on-wayland.sh --compositor mutter): it clicks through the
 // remote-desktop portal once the person has allowed it in the portal's dialog, which the test answers
-// through the accessibility bus as a person would. Every click lands on its window and screen, none
-// after a stop; a dialog answered without the pointer switch, a cancelled one, and a sharing ended
-// by the person each stop the cycle and say why; the next start asks again.
+// through the accessibility bus as a person would. Every click lands on its window and screen, in the
+// order of the steps across both screens, none after a stop; a dialog answered without the pointer
+// switch, a cancelled one, and a sharing ended by the person each stop the cycle and say why; the next
+// start asks again.
 #include "WaylandSupport.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace wl;
 
@@ -120,6 +125,78 @@
         timeoutMs);
 }
 
+// A button event that a step calls for on its window.
+struct Wanted {
+    int step; // from 1
+    int target;
+    ButtonEvent event; // without a time
+};
+
+// The button events of one pass over the steps, both windows together.
+std::vector<Wanted> OnePass() {
+    std::vector<Wanted> pass;
+    int n = 0;
+    for (const Step& step : kSteps) {
+        ++n;
+        for (int c = 0; c < (step.twice ? 2 : 1); ++c)
+            for (const bool press : {true, false})
+                pass.push_back(
+                    {n, step.target, {press, step.button, step.offset.x(), step.offset.y()}});
+    }
+    return pass;
+}
+
+std::string Text(const ButtonEvent& e) {
+    return (e.press ? "p" : "r") + std::to_string(e.button) + "@" + std::to_string(e.x) + "," +
+           std::to_string(e.y);
+}
+
+// What each of the two windows got.
+using Both = std::array<std::vector<ButtonEvent>, 2>;
+
+Both EventsOf(Target (&targets)[2]) {
+    return {{targets[0].Events(), targets[1].Events()}};
+}
+
+// The events of both windows by the compositor's clock, for reading: "WINDOW:EVENT+MS" each, the
+// milliseconds counted from the first.
+std::string Together(const Both& got) {
+    std::vector<std::pair<std::size_t, ButtonEvent>> all;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (const ButtonEvent& e : got[t])
+            all.emplace_back(t, e);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+    std::string text;
+    for (const auto& [t, e] : all)
+        text += " " + std::to_string(t) + ":" + Text(e) + "+" +
+                std::to_string(e.time - all.front().second.time);
+    return text;
+}
+
+// What is wrong with the order between the two windows, empty when nothing is: in step order no event
+// is older than the one before it (the same millisecond will do), and none is missing that a later one
+// follows. Buttons and places are ExpectPassesInOrder's.
+std::string OrderFault(const Both& got) {
+    const std::vector<Wanted> pass = OnePass();
+    std::size_t next[2] = {0, 0};
+    unsigned long last = 0;
+    for (std::size_t i = 0; i < got[0].size() + got[1].size(); ++i) {
+        const Wanted& wanted = pass[i % pass.size()];
+        const auto t = static_cast<std::size_t>(wanted.target);
+        const std::string which = "pass " + std::to_string(i / pass.size() + 1) + ", step " +
+                                  std::to_string(wanted.step) + " on window " + std::to_string(t) + ": " +
+                                  Text(wanted.event);
+        if (next[t] == got[t].size())
+            return which + " is missing though a later click landed";
+        const ButtonEvent& event = got[t][next[t]++];
+        if (event.time < last)
+            return which + " came " + std::to_string(last - event.time) + " ms before the event it follows";
+        last = event.time;
+    }
+    return {};
+}
+
 std::size_t Expected(const Step (&steps)[8], int target, int passes) {
     std::size_t n = 0;
     for (const Step& step : steps)
@@ -133,19 +210,13 @@
     const auto& got = target.Events();
     std::string all;
     for (const ButtonEvent& e : got)
-        all += (e.press ? " p" : " r") + std::to_string(e.button) + "@" + std::to_string(e.x) + "," +
-               std::to_string(e.y);
+        all += " " + Text(e);
     SCOPED_TRACE("target " + std::to_string(t) + " got" + all);
     std::vector<ButtonEvent> wanted;
     while (wanted.size() < got.size())
-        for (const Step& step : kSteps) {
-            if (step.target != t)
-                continue;
-            for (int c = 0; c < (step.twice ? 2 : 1); ++c) {
-                wanted.push_back({true, step.button, step.offset.x(), step.offset.y()});
-                wanted.push_back({false, step.button, step.offset.x(), step.offset.y()});
-            }
-        }
+        for (const Wanted& each : OnePass())
+            if (each.target == t)
+                wanted.push_back(each.event);
     ASSERT_EQ(got.size() % 2, 0u) << "a press without its release";
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].press, wanted[i].press) << "event " << i;
@@ -177,6 +248,42 @@
     ASSERT_EQ(program.Command({QStringLiteral("--quit")}).exitCode, 0);
 }
 
+// The order check itself, on lists made by hand: each window's own list stays in step order throughout,
+// only the two together are wrong.
+TEST(GnomeOrder, AnExchangeOrALossBetweenTheWindowsIsNamed) {
+    // Two passes and the first step of a third, as a stop leaves them; 5 ms from event to event.
+    const std::vector<Wanted> pass = OnePass();
+    Both right;
+    unsigned long time = 1000;
+    for (std::size_t i = 0; i < 2 * pass.size() + 2; ++i) {
+        const Wanted& wanted = pass[i % pass.size()];
+        auto& window = right[static_cast<std::size_t>(wanted.target)];
+        window.push_back(wanted.event);
+        window.back().time = (time += 5);
+    }
+    EXPECT_EQ(OrderFault(right), "");
+    EXPECT_EQ(OrderFault(Both{}), "");
+
+    Both atOnce = right;
+    for (auto& window : atOnce)
+        for (ButtonEvent& event : window)
+            event.time = 1000;
+    EXPECT_EQ(OrderFault(atOnce), "") << "the same millisecond is no fault";
+
+    // The second step's click before the first step's.
+    Both exchanged = right;
+    for (std::size_t i = 0; i < 2; ++i)
+        std::swap(exchanged[0][i].time, exchanged[1][i].time);
+    EXPECT_EQ(OrderFault(exchanged),
+              "pass 1, step 2 on window 1: p3@300,60 came 15 ms before the event it follows");
+
+    // The second pass's last click lost, the third pass's first one landed.
+    Both lost = right;
+    lost[1].resize(lost[1].size() - 2);
+    EXPECT_EQ(OrderFault(lost),
+              "pass 2, step 8 on window 1: p1@1023,767 is missing though a later click landed");
+}
+
 // First: the other test ends the screen-cast service.
 TEST(GnomePortal, ADialogAnsweredWithThePointerSwitchOffSaysWhichSwitchToTurnOn) {
     Target target(QStringLiteral("target-a"), 0);
@@ -238,12 +345,8 @@
                            std::to_string(targets[1].Presses()) + "; screens at " +
                            std::to_string(where[0].x()) + "," + std::to_string(where[0].y()) + " and " +
                            std::to_string(where[1].x()) + "," + std::to_string(where[1].y()) +
-                           "; first on the first:";
-        for (std::size_t i = 0; i < targets[0].Events().size() && i < 12; ++i) {
-            text += ' ';
-            text += std::to_string(targets[0].Events()[i].x) + "," + std::to_string(targets[0].Events()[i].y);
-        }
-        return text;
+                           "; by the compositor's clock:";
+        return text + Together(EventsOf(targets));
     };
     ASSERT_TRUE(landed(kPasses)) << seen();
     ASSERT_EQ(program.Command({QStringLiteral("--run")}).exitCode, 0);
@@ -253,6 +356,10 @@
     EXPECT_EQ(targets[1].Events().size(), atStop[1]) << "clicks after the stop";
     ExpectPassesInOrder(targets[0], 0);
     ExpectPassesInOrder(targets[1], 1);
+    // And the two windows took their turns as the steps say.
+    const Both stopped = EventsOf(targets);
+    EXPECT_LT(stopped[0].front().time, stopped[0].back().time) << "the events carry no usable time";
+    EXPECT_EQ(OrderFault(stopped), "") << "by the compositor's clock:" << Together(stopped);
 
     // The session is kept for the run: the next start asks nothing and clicks.
     const std::size_t before = targets[0].Presses();
